The copy-db test trusts the row counts that the command prints, so a copy that stored a wrong date or source number would still pass. On PostgreSQL, the create-db test only asks whether the source list can still be read after the refusal, so emptied reading tables would go unnoticed there. Both tests should look at the readings actually stored in the database: after each copy, at both ends, and after a refused create-db on PostgreSQL. These two commands handle a user's weather history, so lost or altered readings must make a test fail.

The copy-db test stores one reading in the source database, runs the command twice and searches its output for the text that reports one History row at each end. That text is the command's own account of its work. It shows how many rows the command counted, but not what the target row holds. The inserted reading is a good probe for mistakes, because its DateRead literal puts the month first while its DateText puts the day first, yet the test never reads either value back.

Suppose a copy swapped day and month and stored DateRead as 2005-05-03 14:07:00. The output would still report one row at each end, so the present checks would pass. Once the stored row is compared, the target gives 05.03.2005, 14:07, 2005-05-03 14:07:00 and 2, where the test expects 2005-03-05 14:07:00 as the third field, and the test fails with both lists in its message.

The create-db test has a similar gap on PostgreSQL. It makes an empty database, runs create-db again, and checks the exit status, the message about existing tables and that the source list can be read. If the second run dropped and recreated the tables before it reported the refusal, all of that would still hold, because an empty database cannot show a loss. With one reading stored beforehand, the same fault leaves an empty list where one reading is expected. The reading has to go in before the engines part ways, so on SQLite the refusal is tried against a database with content too.

Both tests therefore need to store the same reading and to read back what is stored. I put these two jobs in the fixture as addReading and readings, together with oneReading, the text that the stored row must give. The insert statement moves out of the copy-db test into addReading, along with the comment about its two date orders, so the statement and the expected text stand close together and neither test repeats them.

I considered asking a command for the stored rows, but that would judge one command by the output of another. The database layer is already used by this test to insert the row, so reading through it is a small step. Comparing file hashes is no alternative either, since PostgreSQL has no file to hash and two databases with equal rows need not have equal bytes.

For the access itself I use onDatabase rather than Database::open followed by value(). Calling value() on a failed Result stops the whole test program, whereas onDatabase returns a Status whose text names the database. addReading hands that Status to the test, which asserts on it. readings reports a failure as a non-fatal expectation and returns the rows it has so far. onDatabase also lets its connection go before it returns, which keeps what the inner block did for the copy-db test: no connection of the test's own is left open when the command starts. readings asks for read-only access, so the check cannot alter what it inspects.

The four columns are read as text. The database layer gives a date-time column as its stored yyyy-mm-dd hh:mm:ss text and a whole number in general form, so the expected row should be the same on both engines. A field that cannot be read becomes the word unreadable, which can never match the expected row, and a failure while stepping to the next row ends the reading with an error. The query has no ordering, which is harmless while a single row is stored; a test with several readings would need one.

In the copy-db test both ends are compared in each of the two rounds. The target check pins down the copied values and also that the second copy adds no duplicate, while the source check pins down that copying leaves the original reading alone. The existing checks on exit status and printed counts stay, because what the command reports is part of its behaviour as well.

@@ -31,6 +31,41 @@
   ProgramRun run(const QStringList& args) const {
     return testing::runProgram(QStringLiteral(NEPHELON_BIN), args, t.path(QStringLiteral("home")));
   }
+  // Stores one reading in the database db. The connection is gone when this returns, so a command
+  // can open the database next.
+  static Status addReading(const QString& db) {
+    return onDatabase(db, [](const Database& database) -> Status {
+      // The literal between the # signs puts the month first while DateText puts the day first, so
+      // both mean 5 March 2005.
+      const Result<int> rows =
+          database.execute(QStringLiteral("INSERT INTO History (DateText, TimeText, DateRead, SourceID) VALUES "
+                                          "('05.03.2005', '14:07', #03/05/2005 14:07#, 2)"));
+      return rows.ok() ? success() : Status(rows.failure());
+    });
+  }
+  // The readings stored in the database db, a text for each row with tabs between its fields. They
+  // come from the table itself and not from what a command prints about it.
+  static QStringList readings(const QString& db) {
+    QStringList lines;
+    const auto collect = [&lines](const Database& database) -> Status {
+      const Result<RecordSet> rows =
+          database.query(QStringLiteral("SELECT DateText, TimeText, DateRead, SourceID FROM History"));
+      if (!rows) return rows.failure();
+      const RecordSet& row = rows.value();
+      while (!row.atEnd()) {
+        QStringList fields;
+        for (int i = 0; i < row.fieldCount(); ++i) fields += row.text(i).valueOr(QStringLiteral("unreadable"));
+        lines += fields.join(u'\t');
+        if (const Status next = row.moveNext(); !next) return next;
+      }
+      return success();
+    };
+    const Status done = onDatabase(db, collect, Access::ReadOnly);
+    EXPECT_TRUE(done.ok()) << done.error().toStdString();
+    return lines;
+  }
+  // What readings gives for a database that holds the reading of addReading and no other.
+  const QStringList oneReading{QStringLiteral("05.03.2005\t14:07\t2005-03-05 14:07:00\t2")};
   TestEnv t;
 };
 
@@ -438,16 +473,8 @@
 TEST_F(CommandLine, CopyDbPrintsTheRowsOfBothEnds) {
   const QString from = t.path(QStringLiteral("from.db"));
   ASSERT_EQ(run({QStringLiteral("create-db"), from}).exitCode, 0);
-  {
-    // The inner block closes this connection before copy-db opens the same file from another
-    // process.
-    auto db = Database::open(from).value();
-    // The literal between the # signs puts the month first while DateText puts the day first, so
-    // both mean 5 March 2005.
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO History (DateText, TimeText, DateRead, SourceID) VALUES "
-                                          "('05.03.2005', '14:07', #03/05/2005 14:07#, 2)"))
-                    .ok());
-  }
+  const Status added = addReading(from);
+  ASSERT_TRUE(added.ok()) << added.error().toStdString();
   const QString to = testDatabaseName(t, QStringLiteral("to.db"));
   ASSERT_EQ(run({QStringLiteral("create-db"), to}).exitCode, 0);
   // The second round expects the same counts as the first. Had the copy added the row again, the
@@ -459,6 +486,9 @@
         << copied.out.toStdString();
     // An empty table is reported too, with a count of 0.
     EXPECT_TRUE(copied.out.contains(QStringLiteral("Sources: 0 rows in"))) << copied.out.toStdString();
+    // The counts are the command's own words; the rows show that the values arrived unchanged.
+    EXPECT_EQ(readings(to), oneReading);
+    EXPECT_EQ(readings(from), oneReading);
   }
   // An empty file exists but holds no weather tables. It gives status 1, a failed job, whereas the
   // missing target in the last check is a usage error with status 2.
@@ -473,12 +503,17 @@
 TEST_F(CommandLine, CreateDbNeverTouchesAnExistingFile) {
   const QString db = testDatabaseName(t, QStringLiteral("weather.db"));
   ASSERT_EQ(run({QStringLiteral("create-db"), db}).exitCode, 0);
+  // With a reading stored, tables made anew would show as a loss.
+  const Status added = addReading(db);
+  ASSERT_TRUE(added.ok()) << added.error().toStdString();
   // On PostgreSQL there is no file whose bytes could be compared, so the check is that the refusal
-  // names the existing tables and that the source list can still be read afterwards.
+  // names the existing tables, that the reading is still stored and that the source list can still
+  // be read afterwards.
   if (testing::testOnPostgres()) {
     const ProgramRun again = run({QStringLiteral("create-db"), db});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("already holds weather tables"))) << again.err.toStdString();
+    EXPECT_EQ(readings(db), oneReading);
     EXPECT_EQ(run({QStringLiteral("source"), QStringLiteral("list"), QStringLiteral("--config"),
                    t.writeFile(QStringLiteral("c.conf"), "[Data]\nDatabase=" + db.toUtf8() + "\n")})
                   .exitCode,
